The worker process tests repeat the same scaffolding. Each test that runs a shell script spells out the shell's path and its -c option, and each test that examines how the program ended checks the signal flag and the code separately. When the end is wrong, a failed flag check says only true or false, so the reader has to piece together what happened. Remove this repetition so that each test states just its script and the end it expects, and have a wrong end reported as one readable failure. What the tests verify must stay as strict as it is.

Three tests start a shell script by calling launch() with "/bin/sh" and a list that begins with "-c" and the script. In two of them more strings follow in the same list, and these are not options of the shell but the script's own $0 and $1. At the call site nothing separates the script from its parameters, so a reader has to remember the shell's convention to see what "ssh" is doing there. The path and the option carry no information about the case being tested.

The other repetition is in the checks. Three tests wait for the end, assert that it came, and then look at bySignal and code in two separate expectations. These two fields only mean something together, because code is a signal number or an exit code depending on bySignal. A comparison of code alone can therefore pass for the wrong reason.

A concrete case is the script that ends with kill -TERM $$. If the termination arrived with bySignal false and code 15, the present EXPECT_TRUE(end->bySignal) would fail with nothing more than false against true, and EXPECT_EQ(end->code, SIGTERM) would pass, since SIGTERM is 15 on Linux. The log would never say that the program exited with 15. With a combined check the same termination gives one failure that reads "ended by exit code 15". For the correct termination, bySignal true and code 15, the old and the new checks both pass.

For the launches I add launchShell() to Launched, next to launch(). It takes the script and, optionally, the strings that become $0, $1 and so on, builds the list with "-c" first, and hands it to launch(). For the script echo "$0 $1" >&2; exit 4 with "ssh" and the bundle-like name, the list that reaches launch() is "-c", the script, "ssh" and that name, which is exactly what the test writes out today. Without parameters the list holds just "-c" and the script. launch() itself stays as it is, because a program other than the shell still needs it.

For the ends I write endedAs(), which compares both fields and returns a testing::AssertionResult, with endedBySignal() and endedByExit() in front of it. The two named functions exist so that a call site does not carry a bare true or false whose meaning has to be looked up. I considered an equality operator on Termination, but that type also holds standardError, which the tests examine in their own ways, and the type belongs to the program's header rather than to its tests.

I also considered moving the wait and the assertion that the end came into the same helper. I leave them in the tests. ASSERT_TRUE(end) has to return from the test body itself, since the lines after it dereference end, and an ASSERT inside a helper would only leave the helper. Keeping it there also preserves the difference between the two severities: a program that never ends stops the test, while a wrong end is an EXPECT, so the checks on the captured text after it still run and can add their own explanation.

The local vector in launchShell() lives until launch() has returned, and WorkerProcess::launch() takes its path and arguments by const reference. That is practically the same lifetime as the temporaries in the present calls, so nothing new depends on how long they last. In the pid test, the result still goes into launched and is asserted only after listener.join(), because returning earlier would destroy a joinable thread. That order must not change.

No new test is needed, because the existing cases exercise the helpers from both sides: a signal with and without captured text, an exit code of 4, a script with no parameters, with one and with two. What has to hold is that every condition checked before is still checked, and it does: endedAs() succeeds only when bySignal and code both match. The one visible difference is in a failing run, where two possible messages about the end become one.

@@ -28,6 +28,14 @@
     {
         return task->launch(path, arguments, [this](const Termination& t) { ended.set_value(t); });
     }
+    // Runs `script` in a shell, where `parameters` are its $0, $1 and so on.
+    velk::Expected<void> launchShell(const std::string& script,
+                                     const std::vector<std::string>& parameters = {})
+    {
+        std::vector<std::string> arguments{"-c", script};
+        arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+        return launch("/bin/sh", arguments);
+    }
     std::optional<Termination> waitForEnd()
     {
         if (end.wait_for(Patience) != std::future_status::ready)
@@ -36,18 +44,34 @@
     }
 };
 
+// Whether a program ended in the expected way; a failure tells how it ended instead.
+testing::AssertionResult endedAs(const Termination& end, bool bySignal, int code)
+{
+    if (end.bySignal == bySignal && end.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended by " << (end.bySignal ? "signal " : "exit code ") << end.code;
+}
+testing::AssertionResult endedBySignal(const Termination& end, int number)
+{
+    return endedAs(end, true, number);
+}
+testing::AssertionResult endedByExit(const Termination& end, int code)
+{
+    return endedAs(end, false, code);
+}
+
 TEST(WorkerProcess, KilledBySignalKeepsTheEndOfWhatItWroteToStandardError)
 {
     Launched worker;
     // Enough text to fill a pipe many times over: the capture keeps up, but keeps only the last part,
     // starting at a whole character.
-    ASSERT_TRUE(worker.launch(
-        "/bin/sh", {"-c", "yes '\303\274' | head -c 999999 >&2; printf 'last words\n' >&2; kill -TERM $$"}));
+    ASSERT_TRUE(worker.launchShell(
+        "yes '\303\274' | head -c 999999 >&2; printf 'last words\n' >&2; kill -TERM $$"));
     EXPECT_GT(worker.task->processIdentifier(), 0);
     auto end = worker.waitForEnd();
     ASSERT_TRUE(end);
-    EXPECT_TRUE(end->bySignal);
-    EXPECT_EQ(end->code, SIGTERM);
+    EXPECT_TRUE(endedBySignal(*end, SIGTERM));
     const std::string& kept = end->standardError;
     EXPECT_LE(kept.size(), WorkerProcess::StandardErrorLimit);
     EXPECT_GE(kept.size(), WorkerProcess::StandardErrorLimit - 3);
@@ -61,12 +85,11 @@
 TEST(WorkerProcess, OrdinaryExitGivesItsCodeAndArgumentsArePassed)
 {
     Launched worker;
-    ASSERT_TRUE(worker.launch(
-        "/bin/sh", {"-c", "echo \"$0 $1\" >&2; exit 4", "ssh", "Q7RM2XZK4P.io.velkssh.VelkHelperBeta"}));
+    ASSERT_TRUE(worker.launchShell("echo \"$0 $1\" >&2; exit 4",
+                                   {"ssh", "Q7RM2XZK4P.io.velkssh.VelkHelperBeta"}));
     auto end = worker.waitForEnd();
     ASSERT_TRUE(end);
-    EXPECT_FALSE(end->bySignal);
-    EXPECT_EQ(end->code, 4);
+    EXPECT_TRUE(endedByExit(*end, 4));
     EXPECT_EQ(end->standardError, "ssh Q7RM2XZK4P.io.velkssh.VelkHelperBeta\n");
 }
 
@@ -78,8 +101,7 @@
     worker.task->terminate();
     auto end = worker.waitForEnd();
     ASSERT_TRUE(end);
-    EXPECT_TRUE(end->bySignal);
-    EXPECT_EQ(end->code, SIGTERM);
+    EXPECT_TRUE(endedBySignal(*end, SIGTERM));
     worker.task->terminate(); // reaped: nothing is sent to a pid that may be reused
 }
 
@@ -99,8 +121,7 @@
         });
         known = worker.task->processIdentifier();
     });
-    auto launched =
-        worker.launch("/bin/sh", {"-c", "echo $$ > \"$0.new\" && mv \"$0.new\" \"$0\"", said.string()});
+    auto launched = worker.launchShell("echo $$ > \"$0.new\" && mv \"$0.new\" \"$0\"", {said.string()});
     listener.join();
     ASSERT_TRUE(launched);
     EXPECT_EQ(seen, std::to_string(known));
